When the path given for the module leads to something that is not a 64-bit ELF file, such as a text file or a 32-bit build, we only say it has no version information. Say that it is the wrong kind of file, so users know what to fix.

`elfSection` returns a null `QByteArray` for several different reasons. The header may be too short, the magic or the class may be wrong, or `e_shentsize` may not match. `readVersionInfo` cannot tell these apart: the empty section splits into one empty entry, that entry is dropped, and the "no version information" message follows. That message suggests a module built without its version data, when the path may not lead to a module at all. The command line takes the returned string as its failure text, so the distinction is useful there.

I want the file kind decided in `readVersionInfo`, before the section is looked up. Having `elfSection` report a reason would need an extra out parameter or a richer return type for a single distinction. Repeating the magic and class comparisons in the caller would leave two copies that could drift apart. So I move those comparisons into a small helper, `readElfHeader`, which both functions call. The `e_shentsize` comparison stays in `elfSection`, because an ELF file with no usable section table is still an ELF file, and the existing message suits it.

Take a five-byte text file containing `hello`. `readAt` needs a whole `Elf64_Ehdr`, which is 64 bytes, so it fails, and today the user gets the "no version information" message. With the check in place, the answer is that the path is not a 64-bit ELF file. A 32-bit module has the right magic, but its `EI_CLASS` byte is 1 and not `ELFCLASS64`, which is 2, so its answer changes in the same way. An empty file, or one cut off inside the header, also gets the new text, since no complete header can be read from it.

A 64-bit ELF file that lacks the section passes the new check and still reaches the old message. A test should pin down the new text for a short text file and for a header with the 32-bit class, and confirm that `entries` is empty in both cases. The comment above the section lookup also has to change, because it says that a file that is not ELF ends in the old message.

@@ -29,14 +29,20 @@
     return true;
 }
 
+// Reads the file header. False unless it is complete and has the ELF magic and the 64-bit class.
+bool readElfHeader(const QByteArray &file, Elf64_Ehdr *header)
+{
+    return readAt(file, 0, header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0
+        && header->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 // The bytes of the named section of a 64-bit ELF file, or null.
 QByteArray elfSection(const QByteArray &file, const char *name)
 {
     Elf64_Ehdr header;
-    // Requires the ELF magic and the 64-bit class, and requires section headers of exactly the
-    // struct's size, so that indexing by sizeof(Elf64_Shdr) lands on whole headers.
-    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    // Requires section headers of exactly the struct's size, so that indexing by
+    // sizeof(Elf64_Shdr) lands on whole headers.
+    if (!readElfHeader(file, &header) || header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
     Elf64_Shdr names;
     // e_shstrndx names the section that holds every section's name; its sh_offset locates that
@@ -78,9 +84,13 @@
     constexpr qint64 kLargestModule = 256 * 1024 * 1024;
     if (file.size() > kLargestModule)
         return QStringLiteral("%1 is too large to be a Quillbox module.").arg(QDir::toNativeSeparators(modulePath));
-    // A file that is not ELF, or that has no such section, gives an empty section. Splitting it
-    // yields one empty entry, which is dropped, so the "no version information" message follows.
-    const QByteArray section = elfSection(file.read(kLargestModule), kSectionName);
+    const QByteArray contents = file.read(kLargestModule);
+    Elf64_Ehdr header;
+    if (!readElfHeader(contents, &header))
+        return QStringLiteral("%1 is not a 64-bit ELF file.").arg(QDir::toNativeSeparators(modulePath));
+    // An ELF file that has no such section gives an empty section. Splitting it yields one empty
+    // entry, which is dropped, so the "no version information" message follows.
+    const QByteArray section = elfSection(contents, kSectionName);
     for (const QByteArray &entry : section.split('\0')) {
         // Requiring equals > 0 drops any entry with no '=' or with an empty key.
         // "FileVersion=1.00" becomes FileVersion → "1.00". A repeated key keeps its last value.
